The widget tests of the downloads list spell out long lookups each time they read a row's status line or progress bar, or run one of its menu actions. The same widget names and casts recur across several tests, and the language test writes the same compound wait condition twice. This buries what a test expects, and a renamed control has to be followed in many places. The tests should state these row checks briefly, with each lookup kept in one place. The checks, their expected values and their order must stay as they are.

The tests that drive the list through its widgets keep asking a row the same three things: what its status line says, what its progress bar shows, and what happens when one of its menu actions runs. Each time, the whole mechanism is written out. The status line is a `namedWidget<Gtk::Label>` call with `"downloads.desktop.status"` followed by `get_text()`. The bar is a `namedWidget<Gtk::ProgressBar>` call with `"downloads.desktop.progress"`. A menu action is a `gtk_widget_activate_action` call with a `GTK_WIDGET` cast and a trailing `nullptr`.

None of this is wrong, but it is awkward to read. In the progress tick, the wait for a fraction of 0.75 takes three lines, and the check on the start of the status text takes four, because the lookup alone nearly fills a line. The widget name and the widget type are also knowledge about the row, not about the case under test. If the status control were renamed, every one of those strings would have to follow.

I put three small functions into the anonymous namespace, next to `Language`. `statusOf` returns the text of a row's status label, `progressBarOf` returns the bar itself, and `activateRowAction` runs an action by its full name. They take a `DownloadRowView&`, so the call sites dereference the row pointers they already hold. The anonymous namespace suits them because they serve this file's tests, and the using declaration for `namedWidget` is already in it.

`progressBarOf` returns the widget and not a number, because the tests ask it for two different things. The finished row's bar must be hidden, the running row's bar must be visible, and its fraction must be 0.5. A function that returned only the fraction would leave the visibility checks with the long lookup.

`statusOf` returns `Glib::ustring`, the type that `get_text()` gives today. Returning `std::string` looks tidier, since one check calls `raw()` anyway, but it would swap the `Glib::ustring` comparison for a plain byte comparison in the other checks. A tidy-up should not alter how an expectation is compared, so I keep the type and leave `raw()` at the one check that needs `starts_with`.

For the menu actions, `DownloadRowView` also declares `activateMenuItem`, and calling it would be shorter still. I stay with `gtk_widget_activate_action`, because the comment in the context menu test says that the items go through the row's action group, as the menu's clicks do. That route is part of what the test covers, especially for `row.share` on the row without a local file, where the disabled action must log nothing. The helper ignores the return value, as the present calls do.

The language test has a second kind of repetition. Both of its later waits ask that exactly one row is shown and that this row's status equals a given text. I make that a local lambda, `onlyRowSays`, declared after the first wait and used for the Chinese and the English text. It has to evaluate `list.shownRows()` on every call and must not hold a row pointer, because a language change may replace the row. The size test must also stay on the left of the `&&`, so that index 0 is read only when a row exists. The comment that explains both points moves to the lambda, where it now covers both waits.

Two examples show that the results hold. For the finished `report.pdf` row, the present line looks up the label and compares its text with "Completed · 2 kB"; `statusOf(*doneRow)` makes the same lookup and compares the same value. For the running row, the present line reads 0.5 from the bar, and `progressBarOf(*runningRow).get_fraction()` reads 0.5 from the same bar. A missing or mistyped control still fails its test, since `namedWidget` throws in that case and the helpers let the exception pass.

One visible difference is the text of a failed wait. `TALVO_WAIT_UNTIL` prints its condition as source text, so a timeout in the language test today prints the size test, the lookup and the expected string. Afterwards it prints `onlyRowSays("失败 · 1.5 MB")`, which names the expected text directly but no longer spells out the size test. I find that an acceptable trade, because the lambda stands a few lines above the wait.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to watch is that no expectation gets lost on the way: the visibility of both bars, the fractions 0.5 and 0.75, the "Downloading · 750 bytes of 1 kB" prefix, "File removed · 20 bytes", and both languages' failure lines. The delete questions also have to be opened at the same points as before, in particular the second one, which must come after the log handler is installed so that GTK's messages are counted.

@@ -36,6 +36,22 @@
   // is whatever applies with no tag stored.
   ~Language() { runtime::UserDefaults::standard().remove(AppLanguage::storedTagKey); }
 };
+
+// The status line the row shows now.
+Glib::ustring statusOf(DownloadRowView& row) {
+  return namedWidget<Gtk::Label>(row, "downloads.desktop.status").get_text();
+}
+
+// The row's progress bar, which is also there, hidden, in a row that shows no progress.
+Gtk::ProgressBar& progressBarOf(DownloadRowView& row) {
+  return namedWidget<Gtk::ProgressBar>(row, "downloads.desktop.progress");
+}
+
+// Runs an action of the row's menu by its full name, such as "row.pause". The result is not
+// checked, because a disabled action is expected to do nothing.
+void activateRowAction(DownloadRowView& row, const char* action) {
+  gtk_widget_activate_action(GTK_WIDGET(row.gobj()), action, nullptr);
+}
 
 } // namespace
 
@@ -399,11 +415,11 @@
   auto* importedRow = rowOf(list, imported.id);
   ASSERT_TRUE(doneRow && runningRow && failedRow && importedRow);
   EXPECT_EQ(doneRow->get_name().raw(), "downloads.desktop.row." + done.id.uuidString());
-  EXPECT_EQ(namedWidget<Gtk::Label>(*doneRow, "downloads.desktop.status").get_text(), "Completed · 2 kB");
-  EXPECT_FALSE(namedWidget<Gtk::ProgressBar>(*doneRow, "downloads.desktop.progress").get_visible());
-  EXPECT_TRUE(namedWidget<Gtk::ProgressBar>(*runningRow, "downloads.desktop.progress").get_visible());
+  EXPECT_EQ(statusOf(*doneRow), "Completed · 2 kB");
+  EXPECT_FALSE(progressBarOf(*doneRow).get_visible());
+  EXPECT_TRUE(progressBarOf(*runningRow).get_visible());
   // The bar takes the record's progress value as it is, here 0.5 for 500 of 1'000 bytes.
-  EXPECT_DOUBLE_EQ(namedWidget<Gtk::ProgressBar>(*runningRow, "downloads.desktop.progress").get_fraction(), 0.5);
+  EXPECT_DOUBLE_EQ(progressBarOf(*runningRow).get_fraction(), 0.5);
   EXPECT_TRUE(namedButton(*runningRow, "downloads.desktop.pause").get_visible());
   EXPECT_FALSE(namedButton(*runningRow, "downloads.desktop.primary").get_visible());
   EXPECT_EQ(palvik::tooltipText(namedButton(*runningRow, "downloads.desktop.pause")), "Pause Download");
@@ -437,18 +453,13 @@
   running.progress = 0.75;
   running.bytesDownloaded = 750;
   list.update({done, running, failed, imported});
-  TALVO_WAIT_UNTIL(
-      rowOf(list, running.id) &&
-      namedWidget<Gtk::ProgressBar>(*rowOf(list, running.id), "downloads.desktop.progress").get_fraction() == 0.75);
+  TALVO_WAIT_UNTIL(rowOf(list, running.id) && progressBarOf(*rowOf(list, running.id)).get_fraction() == 0.75);
   // Comparing the pointers shows that the finished download kept its row widget while another
   // record changed.
   EXPECT_EQ(rowOf(list, done.id), doneRow);
   // Only the start is compared, because a running download may add the time left once its pace is
   // known.
-  EXPECT_TRUE(namedWidget<Gtk::Label>(*rowOf(list, running.id), "downloads.desktop.status")
-                  .get_text()
-                  .raw()
-                  .starts_with("Downloading · 750 bytes of 1 kB"));
+  EXPECT_TRUE(statusOf(*rowOf(list, running.id)).raw().starts_with("Downloading · 750 bytes of 1 kB"));
 }
 
 TEST(DownloadsList, ContextMenuOffersTheRowsActionsWithTheirConditions) {
@@ -477,15 +488,15 @@
   // menu and are only switched off when the file is missing.
   EXPECT_EQ(describe(doneRow->menuItems()),
             (std::vector<std::string>{"collection.open (off)", "collection.share (off)", "common.delete"}));
-  EXPECT_EQ(namedWidget<Gtk::Label>(*doneRow, "downloads.desktop.status").get_text(), "File removed · 20 bytes");
+  EXPECT_EQ(statusOf(*doneRow), "File removed · 20 bytes");
 
   // Items go through the row's action group, as the menu's clicks do.
-  gtk_widget_activate_action(GTK_WIDGET(pausedRow->gobj()), "row.pause", nullptr);
-  gtk_widget_activate_action(GTK_WIDGET(doneRow->gobj()), "row.share", nullptr); // disabled: nothing
+  activateRowAction(*pausedRow, "row.pause");
+  activateRowAction(*doneRow, "row.share"); // disabled: nothing
   EXPECT_EQ(calls.log, std::vector<std::string>{"pause"});
 
   // Delete asks with the record's title and the file name, and Cancel keeps it.
-  gtk_widget_activate_action(GTK_WIDGET(pausedRow->gobj()), "row.delete", nullptr);
+  activateRowAction(*pausedRow, "row.delete");
   ASSERT_TRUE(list.alertForTesting());
   EXPECT_EQ(list.alertForTesting()->property_text().get_value().raw(),
             AppLanguage::localized("collection.deleteRecordTitle"));
@@ -503,7 +514,7 @@
   const guint handler = g_log_set_handler(
       "Gtk", GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING),
       [](const gchar*, GLogLevelFlags, const gchar*, gpointer count) { ++*static_cast<int*>(count); }, &criticals);
-  gtk_widget_activate_action(GTK_WIDGET(pausedRow->gobj()), "row.delete", nullptr);
+  activateRowAction(*pausedRow, "row.delete");
   ASSERT_TRUE(list.alertForTesting());
   // Closes the window without sending a response of the test's own, a different way out from the
   // Cancel button above.
@@ -533,22 +544,21 @@
   BrowserDownloadsContent list({done}, calls);
   ShownWidget shown(list);
   TALVO_WAIT_UNTIL(list.shownRows().size() == 1);
+  // The row is fetched anew on every check because a language change may replace it, and the
+  // size is tested first so that index 0 exists.
+  const auto onlyRowSays = [&](const char* text) {
+    return list.shownRows().size() == 1 && statusOf(*list.shownRows()[0]) == text;
+  };
   {
     Language chinese("zh-Hans");
     AppLanguage::signalChanged().emit();
-    // The row is fetched anew on every check because a language change may replace it, and the
-    // size is tested first so that index 0 exists.
-    TALVO_WAIT_UNTIL(list.shownRows().size() == 1 &&
-                     namedWidget<Gtk::Label>(*list.shownRows()[0], "downloads.desktop.status").get_text() ==
-                         "失败 · 1.5 MB");
+    TALVO_WAIT_UNTIL(onlyRowSays("失败 · 1.5 MB"));
     EXPECT_EQ(namedButton(*list.shownRows()[0], "downloads.desktop.primary").get_label(), "重试");
   }
   // The stored tag is gone by now, but the list learns of it only through this signal. The texts
   // are then expected in English again.
   AppLanguage::signalChanged().emit();
-  TALVO_WAIT_UNTIL(list.shownRows().size() == 1 &&
-                   namedWidget<Gtk::Label>(*list.shownRows()[0], "downloads.desktop.status").get_text() ==
-                       "Failed · 1.5 MB");
+  TALVO_WAIT_UNTIL(onlyRowSays("Failed · 1.5 MB"));
 }
 
 TEST(DownloadsSectionButtons, AddMenuAndClearFollowTheSectionsState) {
